The quick-query test class says it compares the quick-query module with the central one. But the checks on refused arguments, failed statements and a closed connection only ever call DMQ and match it against fixed texts. If the central module's ExecRequeteP, OpenRequeteP or GetValueP reported the same mistake differently, these checks would still pass. Please have those calls made on both modules and require the same result, the same refusal and the same dialogs from each. The exact texts and states that are checked for DMQ today must stay checked.

The comment on the test class promises a module set beside the central one, and says the class compares what both do. The checks on errors do not keep that promise. They call DMQ->ExecRequeteP, DMQ->GetValueP and DMQ->OpenRequeteP, then compare the outcome with literal French texts. In those checks module.dm only supplies the connection that gets closed at the end.

That leaves a gap that matters for twins. The quick-query module is documented as giving the same messages as the central helpers, and a shared set of helper bodies is declared for both. A literal text proves what DMQ says today, but it says nothing about the other side. Someone could change the central wording alone, and these checks would have no reason to fail.

Take the insertion of id 1 into t, where 1 is already present. Under the present lines DMQ shows the text that starts with "Erreur SQL (23505)", and the test compares it with the literal. Suppose the central ExecRequeteP stopped printing the code in brackets: the test would still pass. With the new lines the same insertion also runs on module.dm, and the two dialog lists differ, so the comparison fails before anyone has to notice the drift by reading.

The simplest remedy would be to repeat each block for module.dm, with the expected text copied. I reject that because it doubles every literal, and a later change of wording would then have to be made twice in step. What I want to state is that both sides agree, plus one statement of what they agree on. So I make each call on both modules, compare what comes back, and keep the existing literal checks on the agreed outcome.

TDM and TDMQ are separate classes deriving from QObject, and neither header gives them a common base with these helpers. A function taking a base pointer is therefore not available, and adding an interface to production code only for a test would be wrong. A generic lambda with an auto * parameter lets the same call expression compile against both types, braced parameter lists included.

A call can leave three things with its caller: a value, an SqlHelperError, and dialogs. I collect them in a small Outcome struct. The refusal has its own flag beside its message, because an empty message alone could not tell a refusal from a normal return. Only SqlHelperError is caught. Any other exception still escapes and fails the test, so the protection that EXPECT_NO_THROW gives today survives, together with an explicit check that the call did not throw.

ExecRequeteP and OpenRequeteP give nothing back here, while GetValueP returns a QVariant. One function can serve both with if constexpr on the call's result type, which needs type_traits. The alternative is for every void lambda to end with a dummy return, and that would be noise in exactly the lines a reader wants to see. For a void call the value simply stays unassigned on both sides.

The dialog script needs care, since it accumulates until it is reset. If the central call ran first without a reset, its message would be counted as part of DMQ's. I therefore reset before each individual call and copy shownTexts straight afterwards. The resets written by hand between failures then become redundant, and the class comment that explains them has to say where the reset now happens.

That reset has one consequence for the existing check that no dialog was shown after the refusals and the empty result. Today one look at shownTexts covers four calls at once. After the change each call has its own list, so I check the list of all four outcomes. The coverage is the same, and since the dialogs were already compared, it holds for the central module as well.

Comparing values needs a decision too. I could compare the two QVariants directly, but then the result would depend on how QVariant treats two nulls. The distinction these helpers make is between Null and Empty, so I compare VarIsNull, VarIsEmpty and the text of the value. For "SELECT 1 WHERE false" both sides must be Null, and for "SELECT nothing FROM t" both must be Empty. The absolute checks on those two results remain.

Making each call twice must not make the second call see a different database. The miscounted insertion is refused before it runs, so the count of rows in t is still "1" afterwards, and that check now covers both attempts. The duplicate insertion is rejected by the server each time, so the second module meets the same key and the same message. The other statements only read. No cleanup is needed between the two calls.

The closed connection works the same way, because both modules use PgConnection1. Closing it once puts both calls before the same condition, and each must report code 1001 with the statement underneath. I keep the checks on the beginning and the end of that text rather than inventing the middle, whose wording the present lines do not pin. The comparison still requires the middle to be identical on both sides.

For the failed opening, a matching message is not quite enough, because the state of the query is part of what a caller relies on. The test already requires DMQ->q to be inactive. I add the same requirement for qAlter, which the data module's header describes as the helpers' query, so a stale result on the central side is caught as well.

When a comparison fails, the failure shows both the quick and the central value, and the literal check after it shows which of the two still has the expected text if DMQ is the one that moved. A shared change of wording passes the comparison and fails the literal, so the two kinds of failure stay distinguishable. I leave the table look-up out of this, since its default schema deliberately differs between the modules. Nothing outside the tests changes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace kest::core;
 using kest::test::ConnectedModule;
 using kest::test::TestDatabase;
@@ -23,8 +25,8 @@
 
 // Sets the quick-query module beside the central one on a single connection and compares what both
 // do. A test creates the database, connects a central module to it and hands that connection to
-// CreateDMQ, which fills the global DMQ. Results come back as values, while SQL failures are read
-// from the scripted dialogs, so the script is reset between two failures.
+// CreateDMQ, which fills the global DMQ. Where both must behave alike, sameOutcome makes the call on
+// each and compares values, refusals and dialogs; the script is reset before every such call.
 class QuickQueriesTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,49 @@
     }
 };
 
+// What one helper call leaves with its caller.
+struct Outcome {
+    QVariant value;     // stays unassigned when the call returns nothing
+    bool threw = false; // the helper refused its arguments
+    QString refusal;    // the message of that SqlHelperError
+    QStringList shown;  // texts of the dialogs of this call alone
+};
+
+template <typename Module, typename Call>
+Outcome outcomeOn(Module *m, Call call)
+{
+    Outcome outcome;
+    Dialogs::resetScript();
+    try {
+        if constexpr (std::is_void_v<decltype(call(m))>)
+            call(m);
+        else
+            outcome.value = call(m);
+    } catch (const SqlHelperError &e) {
+        outcome.threw = true;
+        outcome.refusal = e.message();
+    }
+    outcome.shown = Dialogs::shownTexts();
+    return outcome;
+}
+
+// Makes the call on the central module, then on DMQ, and expects the same outcome from both. The
+// outcome is returned so that a test states the expected texts once.
+template <typename Call>
+Outcome sameOutcome(const ConnectedModule &module, Call call)
+{
+    const Outcome central = outcomeOn(module.dm.get(), call);
+    const Outcome quick = outcomeOn(DMQ, call);
+    EXPECT_EQ(quick.threw, central.threw);
+    EXPECT_EQ(quick.refusal, central.refusal);
+    EXPECT_EQ(quick.shown, central.shown);
+    // Null and Empty mean different things to callers, so both are compared beside the text.
+    EXPECT_EQ(VarIsNull(quick.value), VarIsNull(central.value));
+    EXPECT_EQ(VarIsEmpty(quick.value), VarIsEmpty(central.value));
+    EXPECT_EQ(quick.value.toString(), central.value.toString());
+    return quick;
+}
+
 TEST_F(QuickQueriesTest, CreateDMQBindsItsQueryToTheConnection)
 {
     TestDatabase db;
@@ -75,53 +120,74 @@
     DmqGuard guard;
 
     // Count errors come before anything runs.
-    EXPECT_THROW(DMQ->ExecRequeteP("INSERT INTO t VALUES (:a)", {"a", "b", "c"}, {2, 3}), SqlHelperError);
+    const Outcome miscounted = sameOutcome(module, [](auto *m) {
+        m->ExecRequeteP("INSERT INTO t VALUES (:a)", {"a", "b", "c"}, {2, 3});
+    });
+    EXPECT_TRUE(miscounted.threw);
     // Three names met two values, and the row inserted above is still the only one.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1");
     // Null binds NULL; an array variant is refused with the parameter's name.
-    EXPECT_TRUE(VarIsNull(DMQ->GetValueP("SELECT :v::int", {"v"}, {VarNull()})));
-    try {
-        DMQ->GetValueP("SELECT :v", {"v"}, {QVariant(QVariantList{1})});
-        ADD_FAILURE() << "no error";
-    } catch (const SqlHelperError &e) {
-        EXPECT_EQ(e.message(), "ExecRequete: type de variant \"QVariantList\" non géré pour v");
-    }
+    const Outcome nullBound = sameOutcome(module, [](auto *m) {
+        return m->GetValueP("SELECT :v::int", {"v"}, {VarNull()});
+    });
+    EXPECT_FALSE(nullBound.threw);
+    EXPECT_TRUE(VarIsNull(nullBound.value));
+    const Outcome array = sameOutcome(module, [](auto *m) {
+        return m->GetValueP("SELECT :v", {"v"}, {QVariant(QVariantList{1})});
+    });
+    EXPECT_TRUE(array.threw);
+    EXPECT_EQ(array.refusal, "ExecRequete: type de variant \"QVariantList\" non géré pour v");
     // A query without rows gives Null, whereas a failed one gives Empty, as checked further down;
     // callers can tell the two apart.
-    EXPECT_TRUE(VarIsNull(DMQ->GetValueP("SELECT 1 WHERE false", {}, {})));
+    const Outcome noRow = sameOutcome(module, [](auto *m) {
+        return m->GetValueP("SELECT 1 WHERE false", {}, {});
+    });
+    EXPECT_FALSE(noRow.threw);
+    EXPECT_TRUE(VarIsNull(noRow.value));
     // Wrong arguments are thrown to the caller and never shown; errors from the server are shown
     // and not thrown, as the next call proves.
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
-
-    EXPECT_NO_THROW(DMQ->ExecRequeteP("INSERT INTO t VALUES (:id)", {"id"}, {1}));
-    EXPECT_EQ(Dialogs::shownTexts(),
+    for (const Outcome &quiet : {miscounted, nullBound, array, noRow})
+        EXPECT_TRUE(quiet.shown.isEmpty());
+
+    const Outcome duplicate = sameOutcome(module, [](auto *m) {
+        m->ExecRequeteP("INSERT INTO t VALUES (:id)", {"id"}, {1});
+    });
+    EXPECT_FALSE(duplicate.threw);
+    EXPECT_EQ(duplicate.shown,
               QStringList{"Erreur SQL (23505) : duplicate key value violates unique constraint "
                           "\"t_pkey\" \r\nKey (id) already exists.\r\nINSERT INTO t VALUES (:id)"});
 
-    Dialogs::resetScript();
     // For a failed value query the text differs from the one of ExecRequeteP: no code, and the
     // statement comes before the server's message.
-    const QVariant failed = DMQ->GetValueP("SELECT nothing FROM t", {}, {});
-    EXPECT_TRUE(VarIsEmpty(failed));
-    EXPECT_EQ(Dialogs::shownTexts(),
+    const Outcome failed = sameOutcome(module, [](auto *m) {
+        return m->GetValueP("SELECT nothing FROM t", {}, {});
+    });
+    EXPECT_FALSE(failed.threw);
+    EXPECT_TRUE(VarIsEmpty(failed.value));
+    EXPECT_EQ(failed.shown,
               QStringList{"Erreur SQL\r\nSELECT nothing FROM t\r\ncolumn \"nothing\" does not exist"});
 
-    Dialogs::resetScript();
-    DMQ->OpenRequeteP("SELECT nothing FROM t", {}, {});
+    const Outcome unopened = sameOutcome(module, [](auto *m) {
+        m->OpenRequeteP("SELECT nothing FROM t", {}, {});
+    });
+    EXPECT_FALSE(unopened.threw);
     // A failed open leaves the query inactive, so rows of an earlier query cannot be taken for its
     // result.
     EXPECT_FALSE(DMQ->q->isActive());
-    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_FALSE(module.dm->qAlter->isActive());
+    EXPECT_EQ(unopened.shown.size(), 1);
 
     // A layer error: its message and numeric code.
-    Dialogs::resetScript();
     module.dm->PgConnection1->close();
     // With the connection closed the statement never reaches the server, so the number in brackets
     // comes from the database layer and is no SQLSTATE.
-    DMQ->ExecRequeteP("SELECT :a", {"a"}, {1});
-    ASSERT_EQ(Dialogs::shownTexts().size(), 1);
-    EXPECT_TRUE(Dialogs::shownTexts().at(0).startsWith("Erreur SQL : "));
-    EXPECT_TRUE(Dialogs::shownTexts().at(0).endsWith(" (1001)\r\nSELECT :a"));
+    const Outcome unsent = sameOutcome(module, [](auto *m) {
+        m->ExecRequeteP("SELECT :a", {"a"}, {1});
+    });
+    EXPECT_FALSE(unsent.threw);
+    ASSERT_EQ(unsent.shown.size(), 1);
+    EXPECT_TRUE(unsent.shown.at(0).startsWith("Erreur SQL : "));
+    EXPECT_TRUE(unsent.shown.at(0).endsWith(" (1001)\r\nSELECT :a"));
 }
 
 TEST_F(QuickQueriesTest, TableExistsDefaultsToPublic)
